The end-to-end tests of updater runs that end without an update take no record of the installed bundle before the run. A rollback that lost a file, changed a mode or rewrote something in place could therefore pass as long as the version file still read the same. These tests should show that the installed application, including items added to it after installation, is left exactly as it was. A successful update should be shown to carry nothing of those items over. An empty Download folder should be covered too, as should an update that arrives after such a run.

The tests I am looking at share one shape. They install version 5.1 in a throwaway root, prepare something that stops the update, and call `root.runUpdater()`. The obstacles are a missing Download folder, a folder with no usable image, an application that is still running, an image that does not mount, a stale set-aside bundle and a copy that fails. What the run must not do is the same in each of them, namely alter the application that is already installed.

Nothing in these setups records the installed bundle before the run. Whatever is checked afterwards can therefore only compare against values known in advance. The natural one is `versionAt()`, which reads a single file, `Contents/Resources/version.txt`. That says which version is there, but nothing about the rest of the bundle.

A concrete case shows the gap. Suppose a rollback put the old bundle back without one resource file. `versionAt()` would still give "5.1", and a check on that value would pass. With a record taken before the run, the comparison would give a non-empty text that names the missing item, and the test would fail on it.

There is a second weakness, which is that the installed bundle is a freshly written demo. If a faulty updater replaced it with another copy of 5.1, even a comparison of contents might not notice. So I want the bundle to hold items that no fresh copy would have. A small helper, `addOwnItems`, puts four things under `Contents/Resources/own-items`: a file with mode 0640, a folder its owner cannot write to, a file with mode 0400 inside that folder, and a symbolic link that points nowhere. These are the kinds of item that a careless copy or rollback tends to get wrong.

The comparison itself needs no new machinery, because `tree_snapshot.h` is already included. `snapshot` describes each item without following links, and `snapshotDifference` returns an empty string when two snapshots are equal and a few lines naming the items when they are not. That text is exactly what a failing test should print.

The choice of options matters. `kContentsOnly` leaves all times out, so a file rewritten in place with the same bytes would go unseen. I keep file times on for that reason. I leave folder times off, because they say little about what the bundle holds. I also leave `identity` off, because it includes the change time, and renaming a bundle aside and back can update that on the top folder although nothing in it has changed. `top` stays on, so the mode of the bundle folder itself is covered.

I considered writing the record and the comparison into each test. That would put two pieces in six tests, and it would be easy to add the first and forget the second. A single function, `runLeavingUntouched`, that adds the items, takes the snapshot, runs the updater, compares and returns the `RunResult` turns the whole thing into one call. Each test then swaps its run call and keeps its own checks on the result as they are.

The function takes a list of bundles, and the default is the installed one. The stale set-aside test needs two, because it has 5.1 at `kAppPath` and 5.0 at `kTempAppPath`, and the leftover is as much someone's data as the installed version. Each comparison adds the bundle's path to its failure message, so it is clear which of the two has changed.

The failed copy suite needs a little care, because some cases have `c.installed` false. Adding items there would create a bundle where the case wants none, since `writeFile` makes missing folders. Those cases keep the plain `runUpdater()` call, and only the installed ones go through the new function. In the running application test the items are added after the application has started. That is harmless, because they are new files in a folder of their own and do not touch its executable.

The opposite outcome deserves a check as well. If items added by hand survive a run that installs nothing, they should be gone after a run that succeeds, because the new version is meant to replace the old bundle rather than be merged into it. For this I build the image from a source folder that the test keeps, add the items to 5.1, run the updater and compare the installed tree with the source through `treeDifference`. With `own-items` carried over, the version would still read "5.2", but the tree comparison would report extra items and fail.

In that test I do not assert how the set-aside bundle is cleaned up. It now contains a folder without write permission, and removing such a folder can depend on whether the tests run as root. The question here is what the new version holds, and the tree comparison answers it either way. The relaunch is still checked with the usual `/bin` argument.

Among the reasons for having no package, an existing but empty Download folder is the simplest one, and it differs from the folder that holds `notes.txt` and `UPDATE.DMG`. There is no entry to list, so the log should be the opening lines followed directly by "getUpdateFile failed", with progress stopping at 10. I check the log as a whole, so an invented entry or a "getPath fail" line would fail the test. The application has to be relaunched and its bundle left untouched, as in the neighbouring tests.

The last case links the two outcomes. After a run on an empty folder has left 5.1 alone, an image arrives and a second run must install 5.2. Between the runs the test calls `relaunchArguments()`, which waits until what the first run left running has ended. Without that wait, the second run could find the application still running and spend some of its polls on it. This shows that a run without an update leaves nothing behind that blocks the next one.

What these tests pin down is therefore the bundle as a whole: the type, mode and size of its items, link targets, file contents and file times. The existing expectations on logs, progress and versions all stay, so no check becomes weaker. The temporary root can hold the read-only folder safely, because `TempDir` removes read-only folders too. The demo application apparently writes its record outside its own bundle, since the ownership test compares the installed tree with its source after a run, so a relaunch should not disturb the comparison.

@@ -67,6 +67,39 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_FALSE(run.signaled);
   EXPECT_EQ(run.status, 255) << run.err;
+}
+
+/// Adds to the bundle at `rootPath` what a person may have put there since it was installed:
+/// another copy of the same version would not hold these items, nor have their modes.
+void addOwnItems(const SystemRoot& root, const std::string& rootPath) {
+  const fs::path own = root.host(rootPath) / "Contents/Resources/own-items";
+  testsupport::writeFile(own / "settings.txt", "set by hand\n", 0640);
+  testsupport::writeFile(own / "locked/inside", "x", 0400);
+  fs::create_symlink("nowhere", own / "dangling");
+  fs::permissions(own / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+/// What stays the same of a bundle that a run leaves alone: all it holds, its top included,
+/// and the time each file was written. Not the change times, which a rename there and back
+/// may alter.
+constexpr testsupport::SnapshotOptions kUntouched{.folderTimes = false, .top = true};
+
+/// Runs the updater where it must not update: adds items of a person's own to each of
+/// `bundles` (all of them there already), and expects each to be after the run just what it
+/// was before it.
+RunResult runLeavingUntouched(const SystemRoot& root,
+                              const std::vector<std::string>& bundles = {SystemRoot::kAppPath}) {
+  std::vector<testsupport::Snapshot> before;
+  for (const auto& bundle : bundles) {
+    addOwnItems(root, bundle);
+    before.push_back(testsupport::snapshot(root.host(bundle), kUntouched));
+  }
+  RunResult run = root.runUpdater();
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    const auto after = testsupport::snapshot(root.host(bundles[i]), kUntouched);
+    EXPECT_EQ(testsupport::snapshotDifference(after, before[i]), "") << bundles[i];
+  }
+  return run;
 }
 
 TEST(FullUpdate, ReplacesTheBundleDetachesAndRelaunches) {
@@ -119,6 +152,25 @@
   EXPECT_EQ(root.relaunchArguments(), (std::vector<std::string>{"/bin"}));
 }
 
+// The new version replaces the old bundle whole: it is what the image holds, and nothing that
+// was added to the old one is merged into it.
+TEST(FullUpdate, CarriesNothingOverFromTheOldBundle) {
+  SystemRoot root;
+  root.installApp("5.1");
+  addOwnItems(root, SystemRoot::kAppPath);
+  const fs::path source = root.hostRoot() / "image-source";
+  const fs::path newApp = source / fs::path(SystemRoot::kAppPath).filename();
+  root.writeDemoBundle(newApp, "5.2");
+  root.makeImageOf(source, kImage, fs::path(kVolume).filename().string());
+
+  const RunResult run = root.runUpdater();
+
+  expectEndedWith255(run);
+  EXPECT_EQ(root.versionAt(), "5.2") << run.out;
+  EXPECT_EQ(root.relaunchArguments(), (std::vector<std::string>{"/bin"}));
+  EXPECT_EQ(testsupport::treeDifference(root.host(SystemRoot::kAppPath), newApp), "");
+}
+
 TEST(FullUpdate, ReplacesAnOldLogAndNeverWritesThroughALinkThere) {
   SystemRoot root;
   root.installApp("5.1");
@@ -255,7 +307,7 @@
   SystemRoot root;
   root.installApp("5.1");
 
-  const RunResult run = root.runUpdater();
+  const RunResult run = runLeavingUntouched(root);
 
   expectEndedWith255(run);
   const auto log = logLines(root, NoLog::kFailsTheTest);
@@ -276,7 +328,7 @@
   testsupport::writeFile(root.host(SystemRoot::kDownload) / "notes.txt", "x");
   testsupport::writeFile(root.host(SystemRoot::kDownload) / "UPDATE.DMG", "x");
 
-  const RunResult run = root.runUpdater();
+  const RunResult run = runLeavingUntouched(root);
 
   expectEndedWith255(run);
   auto expected = opening(root);
@@ -286,13 +338,48 @@
   EXPECT_EQ(root.relaunchArguments(), (std::vector<std::string>{"/bin"}));
 }
 
+TEST(NoPackage, AnEmptyFolderListsNothingAndTheAppIsRelaunched) {
+  SystemRoot root;
+  root.installApp("5.1");
+  fs::create_directories(root.host(SystemRoot::kDownload));
+
+  const RunResult run = runLeavingUntouched(root);
+
+  expectEndedWith255(run);
+  auto expected = opening(root);
+  expected.push_back("getUpdateFile failed");
+  EXPECT_EQ(logLines(root, NoLog::kFailsTheTest), expected);
+  EXPECT_EQ(progress(run), (std::vector<std::string>{"10"}));
+  EXPECT_EQ(root.relaunchArguments(), (std::vector<std::string>{"/bin"}));
+  expectStandardOutput(root, run);
+}
+
+// A run that finds no image leaves nothing that would stop the next one, which has one.
+TEST(NoPackage, AnImageThatComesLaterIsInstalledByTheNextRun) {
+  SystemRoot root;
+  root.installApp("5.1");
+  fs::create_directories(root.host(SystemRoot::kDownload));
+
+  const RunResult without = runLeavingUntouched(root);
+  expectEndedWith255(without);
+  // Waits for the relaunched application to end, so that the next run does not find it running.
+  EXPECT_EQ(root.relaunchArguments(), (std::vector<std::string>{"/bin"}));
+
+  root.makeUpdateImage(kImage, fs::path(kVolume).filename().string(), "5.2");
+  const RunResult with = root.runUpdater();
+  expectEndedWith255(with);
+  EXPECT_EQ(root.versionAt(), "5.2") << with.out;
+  EXPECT_EQ(findLine(logLines(root, NoLog::kFailsTheTest), "getUpdateFile failed"),
+            std::string::npos);
+}
+
 TEST(TargetRunning, StillRunningAfterTenPollsEndsTheRunUntouched) {
   SystemRoot root;
   root.installApp("5.1");
   root.makeUpdateImage(kImage, "OrbisaMessenger 5.2", "5.2");
   const auto app = root.startInstalledApp(60);
 
-  const RunResult run = root.runUpdater();
+  const RunResult run = runLeavingUntouched(root);
 
   expectEndedWith255(run);
   EXPECT_EQ(logLines(root, NoLog::kFailsTheTest),
@@ -340,7 +427,7 @@
   root.installApp("5.1");
   testsupport::writeFile(root.host(SystemRoot::kDownload) / "Other-1.0.dmg", "not an image");
 
-  const RunResult run = root.runUpdater();
+  const RunResult run = runLeavingUntouched(root);
 
   expectEndedWith255(run);
   const auto log = logLines(root, NoLog::kFailsTheTest);
@@ -366,7 +453,9 @@
   testsupport::makeSocket(root.host(kVolume) / "OrbisaMessenger.app/Contents/zz-socket");
   testsupport::writeFile(root.host(SystemRoot::kDownload) / kImage, "not an image");
 
-  const RunResult run = root.runUpdater();
+  // The leftover is left alone as much as the installed version is.
+  const RunResult run =
+      runLeavingUntouched(root, {SystemRoot::kAppPath, SystemRoot::kTempAppPath});
 
   expectEndedWith255(run);
   EXPECT_EQ(root.versionAt(), "5.1");
@@ -471,7 +560,8 @@
   c.spoil(volumeApp);
   testsupport::writeFile(root.host(SystemRoot::kDownload) / kImage, "not an image");
 
-  const RunResult run = root.runUpdater();
+  // The rollback brings back the very bundle that was set aside, if there was one.
+  const RunResult run = c.installed ? runLeavingUntouched(root) : root.runUpdater();
 
   expectEndedWith255(run);
   const auto log = logLines(root, NoLog::kFailsTheTest);
